The names of the stock dictionary's entries are spelled out twice: once in the table that reading searches, and again as string literals where the ticket is written. A misspelled or renamed key on one side still compiles, and the field is then silently lost between tickets. The build also does not check that the key enumerators line up with their names, so a key added in the wrong position can put a value into the wrong field. State each key name once for both directions, and make a misplaced key fail the build. The tickets written and read must stay the same.

A stock travels as a dictionary, and its entry names are the contract between reading and writing. Today that contract is held in two places. Reading looks names up in kStockKeys, a sorted array of std::string_view, while asTicket passes literals such as "Size", "Width" and "kCoatingType" to writeNumber, writeNumberIfSet and writeStringIfNotEmpty. These helpers take a const char* and accept any text at all.

Nothing ties the two together. If somebody renames an entry in the table and overlooks the literal in asTicket, or mistypes the literal when adding a field, the code compiles. The written dictionary then carries an entry that stockEntries does not recognise: lower_bound lands on a neighbour or on the end, the comparison rejects it, and the entry is dropped without any sign. The field simply comes back with whatever the constructor starts from.

There is a second loose joint on the reading side. Each StockKey enumerator is meant to be the index of its name in kStockKeys, and stockEntries relies on that by storing at the position k - std::begin(kStockKeys). The static_assert only proves that the names are sorted. The comment above it admits that the match with the enum is not covered, so keeping the two lists parallel is left to whoever adds the next key.

A concrete case shows the harm. Suppose kPunchedKey and kSidesCoatedKey are swapped in the enum while the names stay as they are. "Punched" is still the name at index 10, so a dictionary with Punched = 2 stores its pointer in at[10]. That slot now belongs to kSidesCoatedKey, and the constructor, which probably fetches each entry by enumerator, would take 2 as the sides coated. The names are still sorted, so the present assertion passes.

I want the table to state the pairing outright. Each row becomes a StockKeyRow holding the enumerator and its name. A small constexpr function, stockKeysInPlace, then checks two things for each row: its key equals its position, and its name is greater than the name before it. In the swapped case, row 10 holds kPunchedKey, whose value is now 11, so the function returns false and the build stops.

I let the array take its size from its rows and assert separately that this size equals kStockKeyCount. If the bound stayed fixed at kStockKeyCount, a forgotten row would leave the last one filled with zeros, and the failure would appear as a misplaced key. A separate assertion says directly that a row is missing. It also catches a row left out for the last enumerator, which the position check alone would accept in an array sized by its rows.

The order check is slightly stricter than std::is_sorted, because it also refuses two equal names. With a duplicate, lower_bound would always return the first of the pair and the second key could not be reached. The 19 names in the table today are all different and in character-code order, with "kCoatingType" and "kGrain" after "Width", so the stricter rule rejects nothing that exists.

For writing, the helpers take a StockKey instead of a const char*. keyName turns the enumerator into the std::string that Dictionary::set wants, using the name from the row at that index. A typing mistake in asTicket then becomes an unknown identifier, and a rename in the table reaches both directions at once. The helpers have to move below the table, since they now depend on both StockKey and kStockKeys. isSet can stay where it is, because it knows nothing about keys.

I considered going further and describing every field in one table of member pointers that drives reading, writing, copying and comparison. The fields are private, so a table shared by those functions would need a declaration in the class, and the header is not part of this work. The conversions also hold rules that such a table expresses badly: width and length are written only beside the custom size, and the coating type only beside the sides coated. Plain calls keep those rules readable.

A smaller alternative is to keep the array of bare names and have asTicket index it by enumerator. That removes the double spelling but makes the unchecked pairing more dangerous, because a misplaced enumerator would then write under the wrong name as well as read from the wrong slot. Since both sides would agree with each other, a round trip would hide the fault. The pairing check therefore belongs together with the shared names.

The lookup needs a comparator now that the elements are rows, so lower_bound gets a lambda that compares row.name with the key. The rest of the search keeps its meaning. An unknown key such as "Media" still lands on the "Modulus" row and is dropped by the name comparison. A known key stores its pointer under k->key, which the assertion proves to be the same index as the pointer difference used before.

The written tickets do not change. Take a stock with width 20000 and length 30000, where the setters make the size 75. Today asTicket writes Size = 75, Width = 20000 and Length = 30000 through literals. Afterwards kSizeKey, kWidthKey and kLengthKey resolve to the same three names and the values still go through Value::int64. Type is still written without a test, even when it holds kValueNotSet, and CustomNameOnly still appears only when it is true.

Callers are unaffected, because no public signature changes. The Paper/Output panel builds a Stock from a dictionary and takes its values, and the tests compare asTicket results with each other and read them back. The cost is also about the same: each const char* already became a std::string on its way into Dictionary::set, and keyName builds that same string from a view.

Sharing the names does have one consequence for testing. If a name in the table itself is mistyped, reading and writing now agree on the wrong spelling, so a round trip passes while saved tickets lose the entry. A test should therefore fill every field, check the dictionary from asTicket against literal names such as "CustomComment" and "kGrain", and read a dictionary built from literals. An unknown entry such as "Media" in that dictionary should leave the stock as it would be without it. Misplaced rows need no runtime test, since they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the stock record and its conversion from and to a ticket dictionary. Reading gathers
  * the known entries in one pass and fills the fields directly, while writing leaves out most
- * values that are not set. Assignment runs through the setters and may change related fields;
+ * values that are not set. Both take the names of the entries from one table, kStockKeys.
+ * Assignment runs through the setters and may change related fields;
  * takeValues and copy construction do not. Empty text is held as a null pointer throughout, and
  * text() turns it back into an empty string for readers.
  */
@@ -26,16 +27,6 @@
 }
 
 bool isSet(std::int32_t v) { return v != kValueNotSet; }
-
-void writeNumber(Dictionary& d, const char* key, std::int32_t v) { d.set(key, Value::int64(v)); }
-
-void writeNumberIfSet(Dictionary& d, const char* key, std::int32_t v) {
-    if (isSet(v)) writeNumber(d, key, v);
-}
-
-void writeStringIfNotEmpty(Dictionary& d, const char* key, const std::string& s) {
-    if (!s.empty()) d.set(key, s);
-}
 
 // Types that carry a tab or sequence count.
 bool carriesModulus(std::int32_t type) {
@@ -77,19 +68,38 @@
 // its entries finds each entry's field by halving this table, instead of a search of the
 // dictionary for every key a stock can hold.
 enum StockKey : std::uint8_t {
-    // Each enumerator is the index of its name in kStockKeys, so a new key must go into the same
-    // position in both lists.
+    // Each enumerator is the index of its row in kStockKeys. A new key goes into the same position
+    // in both lists; the assertions after the table stop the build when it does not.
     kColorKey, kCustomColorKey, kCustomCommentKey, kCustomNameKey, kCustomNameOnlyKey, kCustomTypeKey,
     kDescriptionKey, kFinishKey, kLengthKey, kModulusKey, kPunchedKey, kSidesCoatedKey, kSizeKey, kSourceKey,
     kTypeKey, kWeightKey, kWidthKey, kCoatingTypeKey, kGrainKey, kStockKeyCount
 };
-constexpr std::string_view kStockKeys[kStockKeyCount] = {
-    "Color", "CustomColor", "CustomComment", "CustomName", "CustomNameOnly", "CustomType", "Description", "Finish",
-    "Length", "Modulus", "Punched", "SidesCoated", "Size", "Source", "Type", "Weight", "Width", "kCoatingType", "kGrain",
+struct StockKeyRow {
+    StockKey key;
+    std::string_view name;
 };
-// The binary search needs this order. Comparison is by character code, so the names starting with
-// a small k come after "Width". The check covers the names only, not their match with the enum.
-static_assert(std::is_sorted(std::begin(kStockKeys), std::end(kStockKeys)));
+// The one place that spells the names: reading searches this table, writing indexes it.
+constexpr StockKeyRow kStockKeys[] = {
+    {kColorKey, "Color"}, {kCustomColorKey, "CustomColor"}, {kCustomCommentKey, "CustomComment"},
+    {kCustomNameKey, "CustomName"}, {kCustomNameOnlyKey, "CustomNameOnly"}, {kCustomTypeKey, "CustomType"},
+    {kDescriptionKey, "Description"}, {kFinishKey, "Finish"}, {kLengthKey, "Length"}, {kModulusKey, "Modulus"},
+    {kPunchedKey, "Punched"}, {kSidesCoatedKey, "SidesCoated"}, {kSizeKey, "Size"}, {kSourceKey, "Source"},
+    {kTypeKey, "Type"}, {kWeightKey, "Weight"}, {kWidthKey, "Width"}, {kCoatingTypeKey, "kCoatingType"},
+    {kGrainKey, "kGrain"},
+};
+
+// Whether each row stands at the index its key gives, and the names rise without a repeat. The
+// binary search needs that order. Comparison is by character code, so the names starting with a
+// small k come after "Width".
+constexpr bool stockKeysInPlace() {
+    for (std::size_t i = 0; i < std::size(kStockKeys); ++i) {
+        if (std::size_t(kStockKeys[i].key) != i) return false;
+        if (i > 0 && kStockKeys[i - 1].name >= kStockKeys[i].name) return false;
+    }
+    return true;
+}
+static_assert(std::size(kStockKeys) == kStockKeyCount, "every stock key needs a row");
+static_assert(stockKeysInPlace(), "stock keys must follow the enum and be sorted by name");
 
 // The dictionary's value of every stock key (null when absent).
 std::array<const Value*, kStockKeyCount> stockEntries(const Dictionary& d) {
@@ -97,12 +107,27 @@
     // while the dictionary exists unchanged.
     std::array<const Value*, kStockKeyCount> at{};
     for (const auto& [key, value] : d) {
-        const auto* k = std::lower_bound(std::begin(kStockKeys), std::end(kStockKeys), std::string_view(key));
+        const auto* k = std::lower_bound(std::begin(kStockKeys), std::end(kStockKeys), std::string_view(key),
+                                         [](const StockKeyRow& row, std::string_view name) { return row.name < name; });
         // lower_bound gives the first name not less than the key, which for an unknown key is a
         // neighbour or the end. "Media" lands on "Modulus" and is dropped by this comparison.
-        if (k != std::end(kStockKeys) && *k == key) at[std::size_t(k - std::begin(kStockKeys))] = &value;
+        if (k != std::end(kStockKeys) && k->name == key) at[k->key] = &value;
     }
     return at;
+}
+
+// The writers take a key rather than a text, so an entry goes out under the very name that
+// stockEntries looks for.
+std::string keyName(StockKey key) { return std::string(kStockKeys[key].name); }
+
+void writeNumber(Dictionary& d, StockKey key, std::int32_t v) { d.set(keyName(key), Value::int64(v)); }
+
+void writeNumberIfSet(Dictionary& d, StockKey key, std::int32_t v) {
+    if (isSet(v)) writeNumber(d, key, v);
+}
+
+void writeStringIfNotEmpty(Dictionary& d, StockKey key, const std::string& s) {
+    if (!s.empty()) d.set(keyName(key), s);
 }
 
 }  // namespace
@@ -238,35 +263,35 @@
     auto dict = Dictionary::create();
     Dictionary& d = *dict;
     if (isSet(size_)) {
-        writeNumber(d, "Size", size_);
+        writeNumber(d, kSizeKey, size_);
         if (size_ == kStockSizeCustom) {
             // Both are written for a custom size even when not set. The marker fits 32 bits, so it
             // reads back as not set.
-            writeNumber(d, "Width", width_);
-            writeNumber(d, "Length", length_);
+            writeNumber(d, kWidthKey, width_);
+            writeNumber(d, kLengthKey, length_);
         }
     }
     // Written without a test, so the dictionary has a Type entry even when the type is not set.
-    writeNumber(d, "Type", type_);
-    writeStringIfNotEmpty(d, "CustomType", customType());
-    writeNumberIfSet(d, "Modulus", modulus_);
-    writeNumberIfSet(d, "Color", color_);
-    writeStringIfNotEmpty(d, "CustomColor", customColor());
-    writeNumberIfSet(d, "Weight", weight_);
-    writeNumberIfSet(d, "Punched", punched_);
-    writeStringIfNotEmpty(d, "Description", description());
+    writeNumber(d, kTypeKey, type_);
+    writeStringIfNotEmpty(d, kCustomTypeKey, customType());
+    writeNumberIfSet(d, kModulusKey, modulus_);
+    writeNumberIfSet(d, kColorKey, color_);
+    writeStringIfNotEmpty(d, kCustomColorKey, customColor());
+    writeNumberIfSet(d, kWeightKey, weight_);
+    writeNumberIfSet(d, kPunchedKey, punched_);
+    writeStringIfNotEmpty(d, kDescriptionKey, description());
     if (isSet(sidesCoated_)) {
-        writeNumber(d, "SidesCoated", sidesCoated_);
+        writeNumber(d, kSidesCoatedKey, sidesCoated_);
         // Written only with SidesCoated, matching the constructor, which ignores it otherwise.
-        writeNumber(d, "kCoatingType", coatingType_);
-    }
-    writeNumberIfSet(d, "Finish", finish_);
-    writeNumberIfSet(d, "kGrain", grain_);
-    writeStringIfNotEmpty(d, "CustomName", customName());
+        writeNumber(d, kCoatingTypeKey, coatingType_);
+    }
+    writeNumberIfSet(d, kFinishKey, finish_);
+    writeNumberIfSet(d, kGrainKey, grain_);
+    writeStringIfNotEmpty(d, kCustomNameKey, customName());
     // A missing entry reads back as false, so only true needs writing.
-    if (customNameOnly_) d.set("CustomNameOnly", true);
-    writeStringIfNotEmpty(d, "CustomComment", comment());
-    writeNumberIfSet(d, "Source", source_);
+    if (customNameOnly_) d.set(keyName(kCustomNameOnlyKey), true);
+    writeStringIfNotEmpty(d, kCustomCommentKey, comment());
+    writeNumberIfSet(d, kSourceKey, source_);
     return dict;
 }
 
